The Review page tests leave gaps in how plan answers are handled. Stale answers are tried with only two requests. The shared-volume sum is tried only when space runs out. An output folder inside the build folder is tried only with a plan that arrived. No test has one of two platforms' requests fail, or a request fail after an earlier plan was on the page. Please cover three overlapping requests in any order, a shared volume with enough room, that folder clash with a failed or pending plan, and both failure situations, so regressions there are caught.

The stale-answer test fills the page twice and runs the two queued tasks in both orders. That proves the newest answer wins over the oldest, but with two requests every stale answer is also the very first one. A page that only remembered whether an answer belonged to the first fill would pass. With three fills there is a middle request, which is newer than one and older than another, and that request separates "drop the first" from "keep only the last".

I keep both two-fill orders and add all six orders of three fills, written as a table of index lists. The tables in the disk and readiness tests have the same shape, so this suits the rest of the code. Generating the orders with `std::next_permutation` would also work, but it needs another loop level, and eight short lists are easier to read and to extend.

The fills have to be distinguishable by the plan they receive. Today the size is 2 GB when the arguments hold `--clean` and 1 GB otherwise. I count the flags instead: the first fill has neither flag and gets 1 GB, the second adds `--clean` and gets 2 GB, and the third adds `--hud-pack` on top and gets 3 GB. The last fill's size in gigabytes therefore equals the number of fills, so one expectation serves both lengths.

Take the order 1, 0, 2. After task 1 the page must still show `kChecking`, because the third fill is outstanding, and `z.plan` must be empty. Task 0 changes nothing. After task 2 the line reads "Makes: the full installer (3.0 GB)". The present loop has no such case: when its second task ends, the second fill is always the newest one.

The count of requests needs the same generalisation. At present it is 1 when the newer task ends first and 2 otherwise, because a task overtaken at the seed gate asks nothing. I express this as a rule: a task asks only if no later fill's task has run before it. For the order 1, 0, 2 that gives 1, 1 and 2 after the three steps. For 0, 1 it gives 2 and for 1, 0 it gives 1, the same totals as now. The gate probably compares with the newest task it has let through, which is what this rule says.

Checking after every step is stricter than checking the count once at the end. It shows which task asked out of turn, and the trace prints the order being run. The check that the log holds no `plan: ` entry stays at the end of each round. The queue is still cleared there too, because spent entries remain in it. That comment speaks of four tasks where two are expected, which is no longer right for rounds of different lengths, so I reword it. The test's name also changes from "either order" to "any order".

The disk test has one row where both platforms share a volume, and its answer is the warning. If the page warned whenever two platforms shared a volume, without comparing the sum with the free space, both existing rows would still pass. The other row has two volumes and so never reaches a joint sum. A shared volume with enough space is the missing counterpart.

I give each row its own free space. With 18 GB free and a joint need of 19 GB, the warning appears as it does now. With 20 GB free and the same 19 GB needed, both "Makes" lines must appear. I choose 20 GB and not exactly 19 GB, because the existing rows do not settle whether an exact fit counts as enough, and I do not want to fix that by guessing. Either platform alone needs 16 GB, so it fits in every row and only the joint sum decides.

In the readiness table the output folder clash is paired only with a full plan that has arrived. The clash should turn Build off regardless of the plan, so I add the same clash with a failed request and with an answer still on its way. Both use the fresh route, where the plan is no reason to disable Build, so a disabled button there can only come from the folder. The columns of the table already express both cases, and only rows are needed.

Partial failure needs a test of its own. Two platforms are chosen and one request fails, once for Windows and once for Steam Deck or Linux. `plans` is declared to hold one entry per target and none where no plan came, so the failing platform's entry must be empty and the other one filled, in the order of the targets. Trying both positions matters, because a loop that stops at the first failure would still look right when the second platform is the one that fails.

For the page itself I expect exactly one line, which starts with "Makes: the full installer" and ends with the surviving plan's size. That is "(4.0 GB)" when Windows fails and "(1.0 GB)" when the other platform does. I leave the wording between the two unpinned, because whether the platform is still named when a single plan arrives is a choice that I would have to check first. The failure's text must be in the log, and Build stays on because this is a fresh build.

The last gap is a failure that follows a success. A request that fails on a first visit cannot leave an old plan behind, since there is none. The new test first gets a 1 GB plan, goes back and forward so that the page asks again, and lets that second request fail. The line must change to `kChecking` and then disappear, and the technical text must equal `techBase` again. A third visit whose request succeeds must bring the 1 GB line back, which shows that a failure does not stick.

I go back and forward there and do not call `fillSummary` directly, because that is how a player causes a repeated request with unchanged choices. I do not assert what `z.plan` holds after the failure. Its meaning is tied to the last shown answer, and whether a failed answer counts as shown is not something this test should decide.

Two small supports complete this. The line for a single full installer is now needed in several places with different sizes, so a short helper builds it from a number of gigabytes. `std::max` enters with the request rule, so I include `<algorithm>` for it. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,11 @@
   return p;
 }
 
+// What the plan box holds for one platform's full installer of `gb` gigabytes.
+std::vector<std::string> makesFull(int gb) {
+  return {"Makes: the full installer (" + std::to_string(gb) + ".0 GB)"};
+}
+
 // Compares whole arguments, so a path that merely contains the word does not count as a match.
 bool holds(const std::vector<std::string>& args, const std::string& word) {
   return std::find(args.begin(), args.end(), word) != args.end();
@@ -156,42 +162,51 @@
 // to tell "asked again" from "the old answer is still shown".
 const std::string kChecking = "Checking what the build will make\u2026";
 
-TEST_F(review, StaleAnswersAreDroppedInEitherOrder) {
-  // Two fills, the second with "Rebuild everything": only the second
+TEST_F(review, StaleAnswersAreDroppedInAnyOrder) {
+  // Two fills, the second with "Rebuild everything", and in the longer
+  // orders a third one with the HUD option on as well: only the last
   // fill's plan may reach the page, whichever task ends first.
-  for (bool newerFirst : {false, true}) {
-    SCOPED_TRACE(newerFirst ? "the newer task ends first" : "the older task ends first");
+  const std::vector<size_t> orders[] = {{0, 1},    {1, 0},    {0, 1, 2}, {0, 2, 1},
+                                        {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
     Wizard& z = open();
     int asked = 0;
     z.planAsk = [&asked](const runner::Runner&, const std::vector<std::string>& args) -> base::Result<runner::Plan> {
       ++asked;
-      // The size tells the two fills apart: the first has no "--clean" and gets 1 GB, the second
-      // has it and gets 2 GB.
-      return fullPlan(holds(args, "--clean") ? 2 * GB : 1 * GB);
+      // The size tells the fills apart: each one has one flag more than the fill before it and
+      // gets one gigabyte more, from 1 GB for the first.
+      return fullPlan((1 + int(holds(args, "--clean")) + int(holds(args, "--hud-pack"))) * GB);
     };
     z.show(pReview);
     z.st->Clean = true;
     z.review.fillSummary();
-    ASSERT_EQ(tasks.size(), 2u);
-
-    // Index 1 is the task of the second fill, since show() queued the first one and fillSummary()
-    // the second.
-    runTask(newerFirst ? 1 : 0);
-    if (newerFirst) {
-      EXPECT_EQ(planLines(), std::vector<std::string>{"Makes: the full installer (2.0 GB)"});
-    } else {
-      EXPECT_EQ(planLines(), std::vector<std::string>{kChecking}) << "the older answer is dropped";
-      EXPECT_FALSE(z.plan);
+    if (order.size() == 3) {
+      ASSERT_TRUE(z.st->Set("hud", "true"));
+      z.review.fillSummary();
     }
-    runTask(newerFirst ? 0 : 1);
-    EXPECT_EQ(planLines(), std::vector<std::string>{"Makes: the full installer (2.0 GB)"});
+    ASSERT_EQ(tasks.size(), order.size());
+
+    // An index is also the number of its fill, since show() queued the first task and each
+    // fillSummary() the next one.
+    const int fills = int(order.size());
+    size_t newest = 0;
+    int asks = 0;
+    for (size_t at : order) {
+      runTask(at);
+      newest = std::max(newest, at);
+      // A task overtaken at the seed gate asks nothing and logs no failure.
+      if (at == newest) ++asks;
+      EXPECT_EQ(asked, asks) << "after task " << at;
+      const bool arrived = newest + 1 == order.size();
+      EXPECT_EQ(planLines(), arrived ? makesFull(fills) : std::vector<std::string>{kChecking}) << "after task " << at;
+      EXPECT_EQ(z.plan.has_value(), arrived) << "after task " << at;
+    }
     ASSERT_TRUE(z.plan);
-    EXPECT_EQ(z.plan->FullSize, 2 * GB);
-    // A task overtaken at the seed gate asks nothing and logs no failure.
-    EXPECT_EQ(asked, newerFirst ? 1 : 2);
+    EXPECT_EQ(z.plan->FullSize, fills * GB);
     EXPECT_EQ(logText().find("plan: "), std::string::npos);
-    // Both entries are still in the queue, though already run. Without this the next round would
-    // count four tasks where it expects two.
+    // The entries are still in the queue, though already run. Without this the next round would
+    // count them together with its own.
     tasks.clear();
   }
 }
@@ -249,17 +264,20 @@
   struct row {
     const char* name;
     bool oneVolume;
+    int64_t free;
     std::vector<std::string> lines;
   };
+  const std::vector<std::string> makes = {"Makes: the full installer for Windows (1.0 GB)",
+                                          "Makes: the full installer for Steam Deck or Linux (4.0 GB)"};
   const row rows[] = {
-      {"one volume",
+      {"one volume, too little room for both",
        true,
+       18 * GB,
        {"There is not enough free disk space for all these platforms in one run: they need 19.0 GB in /disk/build "
         "and 18.0 GB is free. Untick a platform or free some space: the platforms after the space runs out stop "
         "otherwise."}},
-      {"two volumes",
-       false,
-       {"Makes: the full installer for Windows (1.0 GB)", "Makes: the full installer for Steam Deck or Linux (4.0 GB)"}},
+      {"one volume, room for both", true, 20 * GB, makes},
+      {"two volumes", false, 18 * GB, makes},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -273,15 +291,16 @@
       asked.emplace_back(a, b);
       return r.oneVolume;
     };
-    z.planAsk = [](const runner::Runner&, const std::vector<std::string>& args) -> base::Result<runner::Plan> {
+    z.planAsk = [&r](const runner::Runner&, const std::vector<std::string>& args) -> base::Result<runner::Plan> {
       // The second argument is the platform the request is for, so each platform gets a plan of
       // its own.
       bool win = args.at(1) == "windows";
       // Each plan needs 16 GB: its stages add up to 10 + 2 + 3 = 15, and the remaining 1 is the
-      // slack. Either platform alone fits in the 18 GB free, so two volumes give no warning. On
-      // one volume the joint need is 19 GB, and the warning takes the place of both "Makes" lines.
+      // slack. Either platform alone fits in the free space of every row, so two volumes give no
+      // warning. On one volume the joint need is 19 GB: with 18 GB free the warning takes the
+      // place of both "Makes" lines, and with 20 GB free the lines stay.
       runner::PlanDisk d{.Path = win ? "/disk/build" : "/disk/other",
-                         .Free = 18 * GB,
+                         .Free = r.free,
                          .Need = 16 * GB,
                          .Stages = {{"build", 10 * GB}, {"import", 2 * GB}, {"package", 3 * GB}}};
       return fullPlan(win ? 1 * GB : 4 * GB, {d});
@@ -320,6 +339,8 @@
        true},
       {"plan request failed", "update", std::nullopt, true, false, true},
       {"output folder in the build folder", "fresh", O{.Kind = "full"}, true, true, false},
+      {"output folder in the build folder, plan request failed", "fresh", std::nullopt, true, true, false},
+      {"output folder in the build folder, plan still coming", "fresh", O{.Kind = "full"}, false, true, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -375,6 +396,67 @@
   EXPECT_TRUE(z.next->isEnabled());
 }
 
+TEST_F(review, OnePlatformsFailedPlanLeavesTheOtherPlatformsPlan) {
+  struct row {
+    const char* fails;  // the platform whose request fails
+    const char* size;   // how the other platform's line ends
+  };
+  const row rows[] = {{"windows", "(4.0 GB)"}, {"steamos", "(1.0 GB)"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.fails);
+    Wizard& z = open();
+    z.st->SetTargets({"windows", "steamos"});
+    z.planAsk = [&r](const runner::Runner&, const std::vector<std::string>& args) -> base::Result<runner::Plan> {
+      const std::string& target = args.at(1);
+      if (target == r.fails) return base::fail(base::Error(target + " plan failed on purpose"));
+      return fullPlan(target == "windows" ? 1 * GB : 4 * GB);
+    };
+    z.show(pReview);
+    runTasks();
+    // The failed platform keeps its place in the list, with no plan in it.
+    const bool winFails = std::string(r.fails) == "windows";
+    ASSERT_EQ(z.plans.size(), 2u);
+    EXPECT_EQ(bool(z.plans[0]), !winFails);
+    EXPECT_EQ(bool(z.plans[1]), winFails);
+    const std::vector<std::string> lines = planLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Makes: the full installer")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(r.size)) << lines[0];
+    EXPECT_NE(logText().find(std::string(r.fails) + " plan failed on purpose"), std::string::npos) << logText();
+    EXPECT_TRUE(z.next->isEnabled());
+  }
+}
+
+TEST_F(review, AFailedRequestTakesTheEarlierPlanAway) {
+  Wizard& z = open();
+  bool fails = false;
+  z.planAsk = [&fails](const runner::Runner&, const std::vector<std::string>&) -> base::Result<runner::Plan> {
+    if (fails) return base::fail(base::Error("plan failed on purpose"));
+    return fullPlan(GB);
+  };
+  z.show(pReview);
+  runTasks();
+  EXPECT_EQ(planLines(), makesFull(1));
+  EXPECT_NE(tech(), z.review.techBase) << "the plan is in the technical text";
+
+  // The same choices again, but this time no plan comes: the old one must not stay on the page.
+  fails = true;
+  z.onBack();
+  z.onNext();
+  EXPECT_EQ(planLines(), std::vector<std::string>{kChecking});
+  runTasks();
+  EXPECT_EQ(planLines(), std::vector<std::string>{});
+  EXPECT_EQ(tech(), z.review.techBase) << "the old plan left the technical text";
+  EXPECT_TRUE(z.next->isEnabled());
+
+  // The failure does not stick: the next visit's answer is shown.
+  fails = false;
+  z.onBack();
+  z.onNext();
+  runTasks();
+  EXPECT_EQ(planLines(), makesFull(1));
+}
+
 TEST_F(review, RebuildEverythingClearsCleanedAndAsksAgain) {
   Wizard& z = open();
   std::vector<std::vector<std::string>> asks;
